In the full disk access panel, each press of the authorize button or of Return starts a new permission request, even when the previous one was sent a moment ago and has no answer yet. A double click or a held Return key therefore piles up identical requests in the permission service, each with its own answer to handle. A repeat within a second of a request that is still unanswered should cost nothing. The user must still be able to ask again as soon as an answer arrives, or after that second if none does, and a granted permission must still close the panel.

`onAuthorizerClick` is the one path in this panel that sends a permission request, and it can run many times in quick succession. Today it creates a guarded pointer to the panel and goes straight to `requestAuthorizationForPermissionType` with `kFullDiskAccess`. It doesn't check whether an earlier call is still waiting for its answer, so the number of requests equals the number of presses. The panel's `acceptFromKeyboard` leads to the same method, so Return counts as a press too.

A request is probably much more expensive than a click handler should be, because the authorizer behind the facade is likely to probe protected files or bring up a system pane. I still have to check what it does exactly, but the waste doesn't depend on it. A second identical request, sent while the first is unanswered, can't tell the panel anything that the first answer won't. It only adds work in the service and one more completion to run.

Take a held Return key that repeats every 50 ms for half a second, with a service that needs longer than that to answer. The calls arrive at 0, 50, 100 and so on up to 500 ms, which makes 11 calls and, under the present lines, 11 requests. With the new check, the call at 0 ms sends a request and the other 10 return early, so the service sees one. If the key stays down until 1200 ms without an answer, a second request goes out at 1000 ms, because the comparison with `kRepeatInterval` is strict. Whether the host passes on key repeats still has to be checked, but a double click on the button reaches the same code.

The obvious remedy is to refuse all presses until the answer arrives, and I don't want that. The facade does nothing for a type without an authorizer, and an authorizer that waits for the user to change a system setting may stay silent for a long time. A user who has closed the settings window would then press the button in vain. That is why an unanswered request absorbs repeats only for one second, after which a press sends a new one. Disabling the button has the same flaw, and it also changes how the panel looks and leaves Return unaffected.

The opposite remedy, a plain time limit between requests, is wrong as well. The panel stays open after any status other than granted so that the user can try again, and a press right after a refusal has to count. So the rule needs both conditions: the latest request is unanswered, and it is less than a second old. If a refusal arrives at 200 ms and the user presses again at 400 ms, `coversRepeat` is false because `answered` is set, and the request goes out just as it does today.

The answer may come on another thread, as the comment in the method already says. For that reason the flag is a `std::atomic<bool>`, and the completion sets it before it looks at the status. I set it there directly instead of queueing the update to the main thread, since a queued update would leave a short time in which a press after a refusal is still swallowed. The start time is constant after construction, so it needs no protection. I measure with `steady_clock`, so that a change of the system clock can neither extend nor cut short the second.

Each request gets its own `AuthorizationRequest`, held by a shared pointer that the completion also captures. With a single flag per panel, a late answer to an old request could mark a newer one as answered and let repeats through again. With separate objects, the late answer touches only its own record. The captured pointer also keeps that record alive when the panel goes away before the answer comes, so the completion can write the flag safely in that case.

The record has to belong to one panel. A single record for the whole program would let an unanswered request from a panel that is already gone swallow the first press in a new one, and the old answer wouldn't close the new panel. A private member would be the natural home, but the class declaration stays as it is, so I keep a small table in this file, keyed by the panel and used on the main thread only. The destructor removes the entry; otherwise a later panel allocated at the same address could inherit it. The table itself is never destroyed, so a panel that is torn down during program exit can still reach it.

What a press leads to stays the same for the user. The absorbed press needs no completion of its own, because the request already under way carries the guarded pointer to the same panel, and its granted answer closes that panel. The description at the top of the file says what the buttons do, so it should mention the absorbed repeats too.

A test should use an authorizer that holds its completion back. Two immediate calls to `onAuthorizerClick` should produce one request, and answering it with `PermissionStatusAuthorized` should close the panel. Another case answers with a refusal and calls again at once, expecting a second request. A third leaves the first request unanswered for more than a second and also expects a second one. Finally, a fresh panel should send its own request even while another panel's request is pending.

@@ -2,7 +2,9 @@
  * Builds and runs the panel that asks for full disk access. loadView lays out fixed-size content
  * with texts from the dialog table, and the two buttons either request the permission or open a
  * help page. Only the close cross and a granted permission close the panel, both through
- * onCloseClick; the guide button leaves it open.
+ * onCloseClick; the guide button leaves it open. Clicks and Return presses that follow an
+ * unanswered request closely are absorbed by it, so that a double click or a held key does not
+ * pile up requests in the permission service.
  */
 #include "RovoRodozoz/Panels/FullDiskAccessViewController.h"
 
@@ -23,17 +25,46 @@
 #include "Platform/Localization.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace RovoRodozoz {
 
 namespace {
 constexpr QSize kSize(460, 300);
 constexpr unsigned kFullDiskAccess = 4;
+// How long an unanswered request absorbs repeats. It is short because an answer may never come,
+// and the user must then be able to ask again.
+constexpr std::chrono::milliseconds kRepeatInterval(1000);
+
+// One request sent to the permission service. Its answer may come on another thread, so the flag
+// is atomic; the start never changes.
+struct AuthorizationRequest {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> answered { false };
+
+    // Whether a repeat made now would only duplicate this request.
+    bool coversRepeat() const
+    {
+        return !answered && std::chrono::steady_clock::now() - started < kRepeatInterval;
+    }
+};
+using RequestPtr = std::shared_ptr<AuthorizationRequest>;
+
+// The latest request of each living panel that has sent one; main thread only. The table is
+// never destroyed, so a panel that goes away during program exit can still remove its entry.
+QHash<const FullDiskAccessViewController*, RequestPtr>& latestRequests()
+{
+    static auto* requests = new QHash<const FullDiskAccessViewController*, RequestPtr>;
+    return *requests;
+}
 } // namespace
 
 FullDiskAccessViewController::FullDiskAccessViewController(QObject* parent)
@@ -45,7 +76,12 @@
     m_pressedColor = c.iconHoverColor();
 }
 
-FullDiskAccessViewController::~FullDiskAccessViewController() { setDelegate(nullptr); }
+FullDiskAccessViewController::~FullDiskAccessViewController()
+{
+    // A later panel may get the same address and must not inherit this one's request.
+    latestRequests().remove(this);
+    setDelegate(nullptr);
+}
 
 QWidget* FullDiskAccessViewController::loadView()
 {
@@ -93,9 +129,18 @@
 
 void FullDiskAccessViewController::onAuthorizerClick()
 {
+    // The request under way closes the panel when it is granted, so a quick repeat adds nothing.
+    const RequestPtr latest = latestRequests().value(this);
+    if (latest && latest->coversRepeat())
+        return;
+    const RequestPtr sent = std::make_shared<AuthorizationRequest>();
+    latestRequests().insert(this, sent);
+
     // The answer may come on another thread, or after the panel is gone.
     QPointer<FullDiskAccessViewController> self(this);
-    Permissions::shared().requestAuthorizationForPermissionType(kFullDiskAccess, [self](PermissionStatus status) {
+    Permissions::shared().requestAuthorizationForPermissionType(kFullDiskAccess, [self, sent](PermissionStatus status) {
+        // Set here and not on the main thread, so that a click right after a refusal counts.
+        sent->answered = true;
         // Any other status leaves the panel open, so the user can try again or read the guide.
         if (status != PermissionStatusAuthorized)
             return;
